The pick list tests mostly trust the reported line number. After wrapping, hot letters, Esc or the F1 help they check `PickCurrent` but not the box left on the screen, so a list that paints its bar or marks on the wrong line would still pass.

The tests should confirm that the visible lines, their marks and the single highlighted line agree with the reported result after these keys and after scrolling and paging. They should also cover marks scrolled out of sight and back, lines covered by the help window, and custom markers, bar background and text width. Existing checks must stay.

The pick list has two outputs: the result variables, and the box that stays on the screen after the call. The present tests cover the first well and the second only in spots. `NonScrollingListWrapsAround` is the clearest case, because each of its four runs ends in a single comparison of `ui::PickCurrent` and never reads a screen cell.

That matters because the line number and the painted bar can disagree. Five `KeyDown` presses on five lines must bring the list back to line 1, and the test confirms that `PickCurrent` is 1. If the list left its markers on line 5, or painted a second bar, the user would see the wrong line highlighted and this test would still pass.

The hot letter cases have the same gap, since each compares only `c.current`. The tests that scroll do read the screen, but sparsely. After 35 `KeyDown` presses on 30 lines, the scrolling test reads row 13 and the two scroll mark positions, and it leaves the text of the other nine visible lines unread. The paging test reads one row of text in three of its five runs and none in the other two.

A second awkwardness makes further screen checks tedious to write. The box position is worked out by hand wherever it is needed: `(80 - 15) / 2 + 14` for the right frame, `(80 - 15) / 2 + 1` for the first inner column, and `(80 - 14) / 2` in the cut box test. The numbers 15 and 14 are box widths that follow from the longest item, but the expressions do not say so.

I therefore want one check in the fixture that reads the whole visible part of the list and compares it with the items and the reported results. `ShownFrom` does this. It finds the row with the left marker, derives the first visible line from `PickCurrent`, compares every visible row with its expected text, and returns the number of that first line. The caller can then also state which part of the list should be in view.

Returning the first line is better than passing it in, because one paging case does not settle it. After three `KeyPgDn` and one `KeyPgUp` on 25 lines, the test fixes `PickCurrent` at 15 but says nothing about the top of the window. There I only require a result greater than 0, which means that the rows were found and compared. I do not want to invent an expected window that the existing checks do not support.

The geometry comes from the small test with the literal columns 32 and 47. The longest item has 9 characters, so the text width is 10. Marker, mark and blank before the text, the marker after it and the two frame columns add 6, which makes a box of 16. `BoxLeft` gives (80 - 16) / 2 = 32 and `BoxRight` gives 32 + 10 + 5 = 47. I keep the literals in that test and compare the helpers with them, so the arithmetic has an independent anchor.

The expected text of a line is built in `LineText` from the item, `PickMarked`, `PickCurrent` and the markers in `PickSettings`. For colour, `ShownFrom` compares only the background in the first inner column: `BarBg` on the highlighted line and `ListBg` on the others. That is enough to notice a second bar or a missing one. It also stays clear of the hot letter, which has a foreground colour of its own and is already checked in the small box test.

The number of visible rows is the smallest of the item count, `PickRows` and the space above the bottom frame. In the cut box test, `PickRow` is 20 and `PickRows` is 10, and the last term is 25 - 20 - 1 = 4. Four `KeyDown` presses highlight line 5 on row 24, the fourth visible row, so the first visible line is 5 - 3 = 2. The present lines check row 24 and the up mark only. The new lines also compare rows 21 to 23 with lines 2 to 4 and state that the window starts at 2.

If the marker is missing, or the derived window would reach outside the list, `ShownFrom` records a failure and returns 0 before it indexes the items. A broken list then yields a readable message instead of an out-of-range access in the test. Since no valid window starts at 0, the caller's comparison fails as well.

Marks need a case of their own. The scrolling test sees a mark only on the highlighted last line, so nothing there shows that a marked line keeps its mark once the bar has moved on. With twelve lines and five rows, I mark lines 1 and 3, press `KeyEnd` and expect lines 8 to 12 without marks. Adding `KeyHome` must bring back lines 1 to 5 with both marks. I also compare row 6 with a literal string, so this case does not rest on `LineText` alone.

The help window deserves a case in which it really covers the list. The existing hook test uses three lines, which occupy rows 4 to 6. With twelve lines, line 6 stands on row 9, and the new test first confirms that this text is hidden while the help is open. After the help key is consumed, all twelve lines must be back, with the mark on line 1 and the bar on line 3. `CloseWindow` is documented to put back the covered cells, so this is the promised behaviour.

The markers, the mark character, the bar background and `PickWidth` are caller settings, so I also give them one case with values that differ from the defaults. A `PickWidth` of 12 makes the box 18 wide, so its left frame is in column 31 and the line text starts in column 32. After one `KeySpace`, line 1 must show the `*` and line 2 must stand between `>` and `<`. Both rows are compared with literal strings.

I leave the Shift function key cases with their counts of `PickSelected`, because the surrounding checks do not establish how those keys repaint the box. All present checks remain, and the hand-computed columns only change their spelling, not their values. The one new dependency is `<algorithm>` for `std::max` and `std::min`. Everything else uses screen readers and settings that the program already declares, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // The pick list on the headless screen: layout, keys, marks and results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,54 @@
     ui::HeadlessPushKey(end);
     ui::PickList(items, 45, static_cast<int>(items.size()));
   }
+
+  // Text width of the box: as set, else the longest item + 1.
+  static int TextWidth(const std::vector<std::string>& items) {
+    if (PickSettings.PickWidth > 0) return PickSettings.PickWidth;
+    std::size_t longest = 0;
+    for (const std::string& item : items) longest = std::max(longest, item.size());
+    return static_cast<int>(longest) + 1;
+  }
+  // Frame columns of a centred box: marker, mark and blank stand before the text, a marker after it.
+  static int BoxLeft(const std::vector<std::string>& items) {
+    return (ui::kScreenCols - (TextWidth(items) + 6)) / 2;
+  }
+  static int BoxRight(const std::vector<std::string>& items) { return BoxLeft(items) + TextWidth(items) + 5; }
+
+  // Line `line` (from 1) as it must stand between the frames after the call.
+  static std::string LineText(const std::vector<std::string>& items, int line) {
+    const bool bar = line == ui::PickCurrent;
+    std::string text(1, static_cast<char>(bar ? PickSettings.PickLeftMarker : ' '));
+    text += static_cast<char>(ui::PickMarked(line) ? PickSettings.PickMark : ' ');
+    text += ' ';
+    text += items[static_cast<std::size_t>(line - 1)];
+    text.resize(static_cast<std::size_t>(TextWidth(items) + 3), ' ');
+    text += static_cast<char>(bar ? PickSettings.PickRightMarker : ' ');
+    return text;
+  }
+
+  // Checks every visible line against the items and the results of the call, the bar on the current
+  // line alone. Returns the number of the first visible line, 0 when the bar is not where it can be.
+  static int ShownFrom(const std::vector<std::string>& items) {
+    const int left = BoxLeft(items), top = PickSettings.PickRow + 1;
+    const int count = static_cast<int>(items.size());
+    const int rows = std::min({count, PickSettings.PickRows, ui::kScreenRows - top});
+    int bar = 0;
+    while (bar < rows && ui::ReadScreenChar(left + 1, top + bar) != static_cast<char>(PickSettings.PickLeftMarker)) ++bar;
+    const int first = ui::PickCurrent - bar;
+    if (bar == rows || first < 1 || first + rows - 1 > count) {
+      ADD_FAILURE() << "no bar on a possible row for line " << ui::PickCurrent;
+      return 0;
+    }
+    const ui::PickColourSet& c = PickSettings.PickColours;
+    for (int i = 0; i < rows; ++i) {
+      const int line = first + i;
+      EXPECT_EQ(ui::ScreenText(top + i, left + 1, TextWidth(items) + 4), LineText(items, line)) << "line " << line;
+      EXPECT_EQ(ui::BackgroundOf(ui::ReadScreenAttr(left + 1, top + i)),
+                line == ui::PickCurrent ? c.BarBg : c.ListBg) << "line " << line;
+    }
+    return first;
+  }
 };
 
 TEST_F(PickListTest, ShortListStandsInASmallBoxWithoutScrollMarks) {
@@ -45,6 +94,9 @@
   Run(items, {});
   // Width 10 (longest + 1), box 16 wide, centred: columns 32..47, rows 3..9.
   const int left = 32, right = 47;
+  EXPECT_EQ(BoxLeft(items), left);
+  EXPECT_EQ(BoxRight(items), right);
+  EXPECT_EQ(ShownFrom(items), 1);
   EXPECT_EQ(ui::ScreenText(3, left + 2, 9), " Dateien ");
   EXPECT_EQ(ui::ScreenText(9, left + 1, 15), std::string(14, '\xC4') + '\xD9');
   const ui::PickColourSet& c = PickSettings.PickColours;
@@ -68,12 +120,16 @@
   const auto items = Numbered(5);
   Run(items, {ui::KeyDown, ui::KeyDown, ui::KeyDown, ui::KeyDown, ui::KeyDown});
   EXPECT_EQ(ui::PickCurrent, 1);
+  EXPECT_EQ(ShownFrom(items), 1);
   Run(items, {ui::KeyUp});
   EXPECT_EQ(ui::PickCurrent, 5);
+  EXPECT_EQ(ShownFrom(items), 1);
   Run(items, {ui::KeyPgDn});
   EXPECT_EQ(ui::PickCurrent, 5);
+  EXPECT_EQ(ShownFrom(items), 1);
   Run(items, {ui::KeyPgDn, ui::KeyPgUp});
   EXPECT_EQ(ui::PickCurrent, 1);
+  EXPECT_EQ(ShownFrom(items), 1);
 }
 
 TEST_F(PickListTest, ScrollingListStopsAtItsEndsAndShowsMarks) {
@@ -86,13 +142,15 @@
   EXPECT_TRUE(ui::PickMarked(30));
   EXPECT_FALSE(ui::PickMarked(29));
   // Rows 3..14; the last window shows lines 21..30: up mark only.
-  const int right = (80 - 15) / 2 + 14;
+  EXPECT_EQ(ShownFrom(items), 21);
+  const int right = BoxRight(items);
   EXPECT_EQ(ui::ReadScreenChar(right, 4), '\x18');
   EXPECT_NE(ui::ReadScreenChar(right, 13), '\x19');
-  EXPECT_EQ(ui::ScreenText(13, (80 - 15) / 2 + 1, 13), "\x10\xFB Zeile 30 \x11");
+  EXPECT_EQ(ui::ScreenText(13, BoxLeft(items) + 1, 13), "\x10\xFB Zeile 30 \x11");
 
   Run(items, {ui::KeyUp});
   EXPECT_EQ(ui::PickCurrent, 1);  // does not wrap either
+  EXPECT_EQ(ShownFrom(items), 1);
   EXPECT_NE(ui::ReadScreenChar(right, 4), '\x18');
   EXPECT_EQ(ui::ReadScreenChar(right, 13), '\x19');
 }
@@ -100,20 +158,25 @@
 TEST_F(PickListTest, PagingHomeAndEnd) {
   PickSettings.PickRows = 10;
   const auto items = Numbered(25);
-  const int left = (80 - 15) / 2;
+  const int left = BoxLeft(items);
   Run(items, {ui::KeyPgDn});
   EXPECT_EQ(ui::PickCurrent, 11);
   EXPECT_EQ(ui::ScreenText(4, left + 4, 8), "Zeile 11");
+  EXPECT_EQ(ShownFrom(items), 11);
   Run(items, {ui::KeyPgDn, ui::KeyPgDn});
   EXPECT_EQ(ui::PickCurrent, 21);
   EXPECT_EQ(ui::ScreenText(4, left + 4, 8), "Zeile 16");  // the last full window
+  EXPECT_EQ(ShownFrom(items), 16);
   Run(items, {ui::KeyPgDn, ui::KeyPgDn, ui::KeyPgDn, ui::KeyPgUp});
   EXPECT_EQ(ui::PickCurrent, 15);
+  EXPECT_GT(ShownFrom(items), 0);  // wherever the window starts, its lines are right
   Run(items, {ui::KeyEnd});
   EXPECT_EQ(ui::PickCurrent, 25);
   EXPECT_EQ(ui::ScreenText(13, left + 4, 8), "Zeile 25");
+  EXPECT_EQ(ShownFrom(items), 16);
   Run(items, {ui::KeyEnd, ui::KeyHome});
   EXPECT_EQ(ui::PickCurrent, 1);
+  EXPECT_EQ(ShownFrom(items), 1);
 }
 
 TEST_F(PickListTest, MarkingWithEveryToggleKeyAndAll) {
@@ -123,6 +186,7 @@
   EXPECT_TRUE(ui::PickMarked(1) && ui::PickMarked(2) && ui::PickMarked(3));
   EXPECT_FALSE(ui::PickMarked(4));
   EXPECT_EQ(ui::PickCurrent, 4);
+  EXPECT_EQ(ShownFrom(items), 1);  // the marks stay on the lines the bar has left
   // Marks do not survive the call.
   Run(items, {ui::KeyShiftFn(3)});
   EXPECT_EQ(ui::PickSelected.count(), static_cast<std::size_t>(ui::kPickMaxMarks));  // beyond count too
@@ -130,6 +194,7 @@
   EXPECT_EQ(ui::PickSelected.count(), 0u);
   PickSettings.PickMulti = false;
   Run(items, {ui::KeySpace});
+  EXPECT_EQ(ShownFrom(items), 1);
   EXPECT_EQ(ui::PickSelected.count(), 0u);
   EXPECT_EQ(ui::PickCurrent, 1);
 }
@@ -147,6 +212,7 @@
   for (const auto& c : cases) {
     Run(items, c.keys);
     EXPECT_EQ(ui::PickCurrent, c.current) << c.keys.size();
+    EXPECT_EQ(ShownFrom(items), 1) << c.keys.size();
   }
   EXPECT_EQ(ui::PickHotLetter("beta"), 0);
   EXPECT_EQ(ui::PickHotLetter("\x84" "rger \x8E"), '\x8E');  // Ä counts, ä does not
@@ -159,6 +225,7 @@
   Run(items, {ui::KeyEsc, ui::KeyDown});
   EXPECT_EQ(ui::PickExitKey, ui::KeyEnter);
   EXPECT_EQ(ui::PickCurrent, 2);
+  EXPECT_EQ(ShownFrom(items), 1);
   PickSettings.PickEscEnds = true;
   Run(items, {}, ui::KeyEsc);
   EXPECT_EQ(ui::PickExitKey, ui::KeyEsc);
@@ -167,11 +234,12 @@
 TEST_F(PickListTest, BoxIsCutAtTheLastScreenLine) {
   PickSettings.PickRow = 20;
   PickSettings.PickRows = 10;
-  Run(Numbered(8), {ui::KeyDown, ui::KeyDown, ui::KeyDown, ui::KeyDown});
+  const auto items = Numbered(8);
+  Run(items, {ui::KeyDown, ui::KeyDown, ui::KeyDown, ui::KeyDown});
   // Rows 20..25: four visible lines, so the list scrolls.
-  const int left = (80 - 14) / 2;
-  EXPECT_EQ(ui::ScreenText(24, left + 1, 12), "\x10  Zeile 5 \x11");
-  EXPECT_EQ(ui::ReadScreenChar(left + 13, 21), '\x18');
+  EXPECT_EQ(ShownFrom(items), 2);
+  EXPECT_EQ(ui::ScreenText(24, BoxLeft(items) + 1, 12), "\x10  Zeile 5 \x11");
+  EXPECT_EQ(ui::ReadScreenChar(BoxRight(items), 21), '\x18');
 }
 
 TEST_F(PickListTest, KeyHookSeesKeysAndHelpSwallowsF1) {
@@ -187,7 +255,8 @@
       EXPECT_EQ(ui::ReadScreenAttr(26, 18) & 0x80, 0x80);  // blinking
     }
   });
-  Run(Numbered(3), {ui::KeyDown, ui::KeyF1, 'x'});
+  const auto items = Numbered(3);
+  Run(items, {ui::KeyDown, ui::KeyF1, 'x'});
   ui::SetKeyHook(nullptr);
   ASSERT_EQ(helpRows.size(), 3u);
   EXPECT_NE(helpRows[0].find("■■■ Hilfe Dateilistenfenster ... ■■■"_dos), std::string::npos);
@@ -197,6 +266,53 @@
   // The F1 was swallowed and the 'x' consumed by the help; the list went on at line 2.
   EXPECT_EQ(ui::PickCurrent, 2);
   EXPECT_EQ(seenLines, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(ShownFrom(items), 1);
+}
+
+TEST_F(PickListTest, HelpWindowGivesTheCoveredLinesBack) {
+  PickSettings.PickKeyHook = ui::PickListHelp;
+  const auto items = Numbered(12);
+  bool covered = false;
+  ui::SetKeyHook([&](ui::Key&) {
+    // Line 6 stands on row 9, inside the help window.
+    if (ui::OpenWindowCount() > 0) covered = ui::ScreenText(9, BoxLeft(items) + 4, 7) != "Zeile 6";
+  });
+  Run(items, {ui::KeySpace, ui::KeyDown, ui::KeyF1, 'x'});
+  ui::SetKeyHook(nullptr);
+  EXPECT_TRUE(covered);
+  EXPECT_TRUE(ui::PickMarked(1));
+  EXPECT_EQ(ui::PickCurrent, 3);
+  EXPECT_EQ(ShownFrom(items), 1);
+}
+
+TEST_F(PickListTest, MarksStandOnTheirLinesWhenTheListScrolls) {
+  PickSettings.PickRows = 5;
+  const auto items = Numbered(12);
+  std::vector<ui::Key> keys = {ui::KeySpace, ui::KeyDown, ui::KeySpace, ui::KeyEnd};  // marks lines 1 and 3
+  Run(items, keys);
+  EXPECT_EQ(ui::PickCurrent, 12);
+  EXPECT_EQ(ShownFrom(items), 8);  // no marked line in sight
+  keys.push_back(ui::KeyHome);
+  Run(items, keys);
+  EXPECT_TRUE(ui::PickMarked(1) && ui::PickMarked(3));
+  EXPECT_FALSE(ui::PickMarked(2));
+  EXPECT_EQ(ui::PickCurrent, 1);
+  EXPECT_EQ(ShownFrom(items), 1);
+  EXPECT_EQ(ui::ScreenText(6, BoxLeft(items) + 1, 13), " \xFB Zeile 3   ");
+}
+
+TEST_F(PickListTest, OwnMarkersBarColourAndWidthAreShown) {
+  PickSettings.PickLeftMarker = '>';
+  PickSettings.PickRightMarker = '<';
+  PickSettings.PickMark = '*';
+  PickSettings.PickWidth = 12;
+  PickSettings.PickColours.BarBg = 3;
+  const auto items = Numbered(3);
+  Run(items, {ui::KeySpace});
+  // Box 18 wide, centred: columns 31..48.
+  EXPECT_EQ(ui::ScreenText(4, 32, 16), " * Zeile 1      ");
+  EXPECT_EQ(ui::ScreenText(5, 32, 16), ">  Zeile 2     <");
+  EXPECT_EQ(ShownFrom(items), 1);
 }
 
 }  // namespace
